In double play, phone events can leave the remote's focus in the wrong place. If a phone opens the page while the quit question is open, the focus goes to the game and the question stays on screen without it. If a phone's message puts the QR panel away, the focus stays in the menu, although the panel it was for is gone. An open quit question should keep the focus through phone events, and a message that puts the QR panel away should give the focus to the game. If a game's handler clears the part during such an event, the focus must not stay with the vanished question.

OnServerEvent handles two kinds of phone event. An event without a value means that a phone has opened the page, and an event with text is a message. Both hide qrPanel at the top of the function, but only the branch without a value calls MenuFocus(false), and it does so unconditionally. The focus therefore depends on the kind of event alone, and not on what is on screen when the event arrives.

The first failure involves the quit question. OnToggleSingle shows quitcheck, calls MenuFocus(true) and lays out quitNO and quitOK as the navigator's targets. If a phone opens the page at that point, the present code hides qrPanel and calls MenuFocus(false). The question is still visible, but the remote now drives the game, so the player cannot reach either answer with it. Nothing in the handler looks at quitcheck.

The second failure is the reverse. A phone can still have the page open from an earlier round of double play, and its next push arrives as text without a new opening event. With qrPanel showing and no question open, that message hides the panel and leaves the focus on the menu's navigator, one of whose targets was on the panel. OnQuitNo already reads a hidden panel as "the focus belongs to the game", so the message branch disagrees with the rest of the part.

I want to decide the focus once, near the top, from two values read before anything changes: whether quitcheck is showing and whether qrPanel is showing. With no question open, the focus goes to the game if the panel was up or if the event has no value. With a question open, it stays where it is. The answer then settles it through code that exists: OnQuitNo finds qrPanel hidden and calls MenuFocus(false). I considered closing the question when a phone joins, but that would answer it on the player's behalf. Remembering a pending focus change in a new member is unnecessary too, because the hidden panel already records it.

Keeping the focus on the question opens one new case. A game's handler or the stored callback may run ClearMode, which hides quitcheck without a click on either answer. Today an opening event has already moved the focus by then. Under the new rule it would stay on buttons that are no longer visible. So after the handlers return, I check again: if the question was open at the start and is no longer showing, the focus goes to the game. This helps messages as well, since today they never move it. A handler that throws skips this last check, which only matters if it cleared the part before throwing.

Two inputs show the difference. With quitcheck and qrPanel both showing, an event equal to nullopt hides the panel and calls MenuFocus(false) today. Under the new lines asking is true, so the focus stays on the question, and a later click on quitNO passes it to the game. With qrPanel showing and quitcheck hidden, the text "b" leaves the focus in the menu today. Under the new lines code_was_up is true and asking is false, so MenuFocus(false) runs before the game receives "b".

Some behaviour should stay as it is. A message that arrives with the panel already hidden and no question open does not touch the focus, so ordinary play with a phone is not disturbed. An opening event without a question still gives the focus to the game, even if the panel was not up. The game is still told before the callback. The comments on OnToggleSingle and OnQuitNo, and the overview at the top, should state the rule, because these handlers now depend on each other for the focus.

Tests should pin down an opening event with the question open, followed by each of the two answers, and a message with the panel up and then with it already hidden. Another should have a handler call ClearMode while the question is open, once for each kind of event. It is also worth sending the opening event in the same frame as the click that opens the question: the navigator's delayed SetPos does nothing while the navigator is not live, so keeping the focus there lets that placement take effect.

@@ -4,8 +4,9 @@
  * earlier wiring and then installs its own click and server listeners; disabling it clears them
  * again. A click changes which controls show, moves the focus between the menu's navigator and the
  * game's own, and then reports the new mode. Server events arrive in OnServerEvent, where the game
- * is told before the callback. Whether the QR panel is showing also serves as state when the quit
- * question is declined.
+ * is told before the callback. An event that puts the QR panel away also gives the focus to the
+ * game, unless the quit question is open: then the question keeps it, and the answer decides where
+ * it goes. Whether the QR panel is showing also serves as state when the quit question is declined.
  */
 #include "shell/play_mode.h"
 
@@ -243,14 +244,22 @@
 
 void PlayMode::OnToggleSingle() {
   // The mode does not change yet: OnQuitOk or OnQuitNo settles it. The QR panel is left as it is,
-  // so that OnQuitNo can tell which state to return to.
+  // so that OnQuitNo can tell which state to return to. A phone event may still put the panel away
+  // while the question is open, but it leaves the focus on the question.
   SetShown(quitcheck, true);
   MenuFocus(true);
   Layout({ObjectOf(quitNO), ObjectOf(quitOK)}, 0, 1);
 }
 
 void PlayMode::OnServerEvent(const std::optional<std::string>& e) {
-  SetShown(qrPanel, false);
+  // Both are read first: the panel is put away next, and a handler below may put the question away.
+  const bool asking = Shown(quitcheck);
+  const bool code_was_up = Shown(qrPanel);
+  SetShown(qrPanel, false);
+  // The game gets the focus when a phone opens the page, and also when a message puts the panel
+  // away: a phone that still has the page open from earlier sends no opening event. An open quit
+  // question keeps the focus, since the player could not answer it otherwise.
+  if (!asking && (code_was_up || !e)) MenuFocus(false);
   // Callbacks may clear the part: take what is bound now.
   DoubleMode* game = doublemode.Get();
   // An event with text is a message; an event without a value means that a phone has opened the
@@ -263,18 +272,21 @@
     if (game) game->OnMessaged(*e);
     if (callback) callback(*e);
   } else {
-    MenuFocus(false);
     const auto callback = scansucceed;
     if (game) game->OnScanSucceed();
     if (callback) callback();
   }
+  // A handler that runs ClearMode takes the question away unanswered. No click passes the focus on
+  // then, so it is done here.
+  if (asking && !Shown(quitcheck)) MenuFocus(false);
 }
 
 void PlayMode::OnQuitNo() {
   SetShown(quitcheck, false);
-  // A hidden panel means a phone event has already put it away, so the focus goes back to the
-  // game. With the panel still up, the double-play targets that the question replaced are laid out
-  // again.
+  // A hidden panel means a phone event has put it away, either before the question or while it was
+  // open. In the second case the event left the focus on the question, so it is here that the focus
+  // goes back to the game. With the panel still up, the double-play targets that the question
+  // replaced are laid out again.
   if (!Shown(qrPanel)) {
     MenuFocus(false);
     return;
